The timing details that the benchmark writes to stderr are hard to compare. Each one is a sentence whose figures start wherever its expression happens to end, and on a terminal these sentences alternate with the ratio lines. Nothing says that a time is per evaluated point or the best of several rounds, nor which range of x was used.

Please present the times as one aligned table with headings, after all the ratio lines, stating the unit, the rounds, the points and each expression's range. The ratio lines on stdout and the checksum line must keep their text.

For each case, main prints two things in a row: a ratio line to stdout, and a line to stderr with the nanoseconds for TParser, muparser and native. The second line is the one a person reads to understand the ratios, and it is formatted as a sentence. The format string begins with two spaces and the expression, then a colon, then the word TParser and its figure, so every figure's position depends on the length of c.text.

Two example expressions show the effect. With sin(x)*x^2+3, which is 12 characters long, the TParser figure starts after 24 characters: two spaces, the expression, and the ten characters of ": TParser ". With exp(-x*x/2)/sqrt(2*pi), which is 22 characters long, it starts after 34. The same quantity is therefore ten columns apart on the two lines, and the muparser and native figures drift too.

Padding the expression inside the existing fprintf would fix only part of this. On a terminal both streams land in the same place, so the ratio line of the next expression still falls between two rows, and a heading would be separated from most of its figures. The rows have to be printed together. I therefore keep the three times of each case in a small Row and print them all once the loop over kCases is done.

The Row holds a pointer to its Case and the three times in seconds, as BestTimes returned them. Pointing at the case is safe because the loop variable c is a reference into kCases, which outlives main's loop. The pointer also gives the table access to low and high, so the range can be shown without copying more fields. The conversion to nanoseconds per point is the same arithmetic as today, seconds * 1e9 / kSamples, and moves into one small function instead of being written three times.

The expression column takes its width from the longest text among the rows, and starts from the width of its own heading. A fixed number would be shorter to write, but it would break silently as soon as someone adds a longer expression. For the two examples above the width becomes 22, so both TParser figures end in the same column. If one round for the first expression takes 0.045 s and kSamples is one million, the present line says "TParser 45.0 ns" and the new row shows 45.0 under the TParser heading. The value and its precision do not change, only the place where it stands.

The title line carries what the sentences leave out: the unit is nanoseconds per point, and each time is the best of kRepetitions rounds over kSamples points. I print both constants instead of writing the numbers into the text, so that the title stays right if someone tunes them. The ranges are Real, which is long double, so they need the %Lg conversion; a plain %g would be undefined behaviour there. A bound of -10 prints as -10, without trailing zeros.

The order of the two streams needs care when both go to one file. In that situation stdout is normally fully buffered while stderr is not, so the table could appear before the ratio lines that it explains. Flushing stdout just before the table settles this, and it is harmless on a terminal. The checksum line follows the table with its text unchanged.

I leave the stdout format alone on purpose. The ratio_muparser= and ratio_native= fields look made for a script to pick up, and something outside the program may probably do so. Aligning those lines as well would gain little for a reader and could break such a consumer. The comment at the top of the file mentions only the ratio lines, so it should now name both outputs and their streams.

There is a cost to waiting. Someone who watches only stderr sees no times until the last expression has finished, whereas today they arrive one by one. Value can also throw EMathError, and if that ended the run halfway, the times of the finished expressions would not be shown. I accept both: on a terminal the ratio lines still show progress, and a benchmark that fails on one of its own expressions has to be repaired and run again anyway.

The timings vary from run to run, so a check cannot compare whole output. It can pin down the shape: stdout has one ratio line per case in the present format, and stderr has the title, the headings, one row per case in the same order, and then the checksum. It is also worth confirming that the figures in each column end at the same position for the shortest and the longest expression.

@@ -1,5 +1,6 @@
 // Times TParser against muparser and against the same expression written in C++,
-// over the same x values; prints one line of ratios per expression.
+// over the same x values; prints one line of ratios per expression to stdout and,
+// after the last of them, a table of the times behind the ratios to stderr.
 #include <muParser.h>
 #include <sched.h>
 
@@ -63,6 +64,40 @@
     return best;
 }
 
+// What one case measured, kept until the table is printed.
+struct Row {
+    const Case* source;
+    double ours;  // all three in seconds for kSamples points
+    double theirs;
+    double native;
+};
+
+double NanosecondsPerPoint(double seconds) {
+    return seconds * 1e9 / kSamples;
+}
+
+// Prints the times as one table for a human reader; the title says what a figure means,
+// so that the columns need no units.
+void PrintTimes(const std::vector<Row>& rows) {
+    // The first column is as wide as its longest entry, the heading included.
+    const std::string heading = "expression";
+    size_t longest = heading.size();
+    for (const Row& row : rows)
+        longest = std::max(longest, std::string(row.source->text).size());
+    const int width = static_cast<int>(longest);
+
+    std::fprintf(stderr, "Time per point in ns, best of %d rounds of %d points each:\n",
+                 kRepetitions, kSamples);
+    // The widths here and in the rows below must agree.
+    std::fprintf(stderr, "  %-*s  %6s  %6s  %9s  %9s  %9s\n", width, heading.c_str(), "x from",
+                 "x to", "TParser", "muparser", "native");
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "  %-*s  %6Lg  %6Lg  %9.1f  %9.1f  %9.1f\n", width, row.source->text,
+                     row.source->low, row.source->high, NanosecondsPerPoint(row.ours),
+                     NanosecondsPerPoint(row.theirs), NanosecondsPerPoint(row.native));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +108,8 @@
     sched_setaffinity(0, sizeof one, &one);
 
     double checksum = 0;
+    // Filled in the order of kCases, which is also the order of the ratio lines.
+    std::vector<Row> rows;
     for (const Case& c : kCases) {
         std::vector<Real> xs(kSamples);
         std::vector<double> xd(kSamples);
@@ -126,9 +163,12 @@
         // Ratios above 1 mean TParser took longer than the peer.
         std::printf("%s ratio_muparser=%.2f ratio_native=%.2f\n", c.text, ours / theirs,
                     ours / native);
-        std::fprintf(stderr, "  %s: TParser %.1f ns, muparser %.1f ns, native %.1f ns\n", c.text,
-                     ours * 1e9 / kSamples, theirs * 1e9 / kSamples, native * 1e9 / kSamples);
+        // The times wait for the table, which the ratio lines would otherwise cut apart.
+        rows.push_back({&c, ours, theirs, native});
     }
+    // With both streams sent to one file, the ratio lines still come before the table.
+    std::fflush(stdout);
+    PrintTimes(rows);
     // Printing the sum of all results gives the work a visible use.
     std::fprintf(stderr, "checksum %g\n", checksum);
     return 0;
